The model preview tests take their pooled models from a single object pool, "Horse". They therefore cannot tell a release that returns a model to its own pool from one that always uses "Horse". The fixture should be able to supply models from more than one pool. The tests should check that models from two pools each return to the pool they came from, both directly and through the helpers' preview hooks. They should also check that a numbered model whose name matches no pool is destroyed, and that a pool name is read correctly before a two-digit number.

The fixture hard-codes one pool. PooledHorse creates "Horse" from a "HorseTemplate" model when GetPool("Horse") finds nothing, and then hands out a copy. Pooled walks the freeObjs of that same "Horse" pool. As long as a test uses these two helpers, both the source of a model and the place where it is looked for afterwards are fixed to one name.

This leaves a gap in what the tests can prove. MyRender is documented as returning a previewed model to the pool named by the part of its name before the only "@". With one pool in play, a release that ignored the name and always used "Horse" would still satisfy EXPECT_TRUE(Pooled(horse)) in the hooks test. The PoolNameOf table checks the name parsing on its own, but it does not check that the release uses the result.

The smallest useful step is to make the pool a parameter. PooledModel takes the pool name, creates the pool from a template named after it on first use, and returns a copy. PooledHorse stays as a one-line call to it, so existing tests read as before. Pooled gains a second parameter that defaults to "Horse", so calls with one argument still search the same list. I prefer this to a separate PooledWolf helper with its own search, because that would copy the creation and lookup code and need another copy for any further pool. I pass the name as const char* because the callers use literals, and Model gets a std::string built from it.

The new test takes a horse and a wolf, previews the horse and then the wolf. At that point the horse must be in "Horse" and not in "Wolf", while the wolf is the render target and is in neither free list. The negative checks matter here: they would catch a release that puts a model into a second pool as well as its own. Next comes a model named "Ghost@0". It has the form of a pool copy, but the test creates no "Ghost" pool. Previewing it sends the wolf home, and releasing it should destroy it, which the test observes after one frame through a Ref.

Two inputs show the difference. For a horse copy, Pooled(horse) searches "Horse" both now and afterwards, so its answer is the same. For a wolf copy that has been returned correctly, the present Pooled(wolf) still searches "Horse" and gives false, which says nothing about where the wolf went. With the new parameter, Pooled(wolf, "Wolf") gives true and Pooled(wolf) gives false, so the two together identify the pool. If the release always used "Horse", both answers would be reversed and the test would fail.

I avoid fixing the wolf's number. The copies are named with a number after "@", but whether numbering starts again for each pool is up to the pool code and still has to be checked. The test therefore compares PoolNameOf(wolf->name) with "Wolf". At the end it asks both pools for a copy and expects the same horse and wolf back. That relies on a pool reusing a free copy before it makes another, which is probably how the pools work, since they keep a free list.

The hooks need their own check, because panels probably reach the rig through modelPreviewShow and modelPreviewRelease instead of calling MyRender directly. After the horse has been released in that test, I show a wolf through the same hooks, confirm that it is the target, release it, and check both pools. The rotation is zero and the scale is 1, because the placement of a model is already covered by the horse.

The PoolNameOf table has "Horse@3" as its ordinary numbered name, with a single digit. I add "Wolf@12", which must give "Wolf", so that code cutting a fixed two characters from the end would fail: it would leave "Wolf@". The other rows keep their values, and the loop over them needs no change.

@@ -53,13 +53,15 @@
     auto* r = pt::MeshObject(name, pt::Square(1.0f), pt::Plain(engine::Color::red()));
     return r->gameObject();
   }
-  // A copy handed out by the pool "Horse" (named "Horse@N").
-  SceneObject* PooledHorse() {
-    if (!res->GetPool("Horse")) res->CreatePool("Horse", Model("HorseTemplate"), 1, false);
-    return res->GetPool("Horse")->GetObject();
-  }
-  bool Pooled(SceneObject* o) {
-    for (auto& f : res->GetPool("Horse")->freeObjs)
+  // A copy handed out by `pool` (named pool + "@" + number); the pool is made on first use.
+  SceneObject* PooledModel(const char* pool) {
+    if (!res->GetPool(pool)) res->CreatePool(pool, Model(std::string(pool) + "Template"), 1, false);
+    return res->GetPool(pool)->GetObject();
+  }
+  SceneObject* PooledHorse() { return PooledModel("Horse"); }
+  // Whether `o` waits in the free list of `pool` (which must exist).
+  bool Pooled(SceneObject* o, const char* pool = "Horse") {
+    for (auto& f : res->GetPool(pool)->freeObjs)
       if (f.Get() == o) return true;
     return false;
   }
@@ -133,7 +135,8 @@
 
 TEST_F(MyRenderTest, PoolNamesArePartBeforeTheOnlyAt) {
   const std::pair<const char*, const char*> cases[] = {
-      {"Horse@3", "Horse"}, {"Horse", "Horse"}, {"a@b@1", "a@b@1"}, {"@2", ""}, {"", ""}};
+      {"Horse@3", "Horse"}, {"Wolf@12", "Wolf"}, {"Horse", "Horse"},
+      {"a@b@1", "a@b@1"},   {"@2", ""},          {"", ""}};
   for (const auto& [name, pool] : cases) EXPECT_EQ(MyRender::PoolNameOf(name), pool) << name;
 }
 
@@ -176,6 +179,31 @@
   }
 }
 
+TEST_F(MyRenderTest, ModelsOfTwoPoolsGoBackToTheirOwn) {
+  SceneObject* horse = PooledHorse();
+  SceneObject* wolf = PooledModel("Wolf");
+  ASSERT_EQ(MyRender::PoolNameOf(wolf->name), "Wolf");
+  // The wolf's preview sends the horse home; the wolf itself is on show and in no pool.
+  render->SetTexture(image, horse);
+  render->SetTexture(image, wolf);
+  EXPECT_TRUE(Pooled(horse));
+  EXPECT_FALSE(Pooled(horse, "Wolf"));
+  EXPECT_EQ(render->target.Get(), wolf->transform());
+  EXPECT_FALSE(Pooled(wolf, "Wolf"));
+  EXPECT_FALSE(Pooled(wolf));
+  // A model named like a copy of a pool that does not exist is destroyed.
+  engine::Ref<SceneObject> ghost(Model("Ghost@0"));
+  render->SetTexture(image, ghost.Get());
+  EXPECT_TRUE(Pooled(wolf, "Wolf"));
+  EXPECT_FALSE(Pooled(wolf));
+  render->Release();
+  Frames(1);
+  EXPECT_FALSE(ghost);
+  // Both pools hand their own copy out again.
+  EXPECT_EQ(PooledHorse(), horse);
+  EXPECT_EQ(PooledModel("Wolf"), wolf);
+}
+
 TEST_F(MyRenderTest, TheHelpersPreviewHooksReachTheRigAndTheTouchCatcherTurnsTheModel) {
   // The touch catcher: hit by touches, no geometry.
   SceneObject* area = Widget("Catcher", {300, 300}, {200, 200}, gui);
@@ -199,6 +227,13 @@
   s.modelPreviewRelease();
   EXPECT_TRUE(Pooled(horse));
   EXPECT_FALSE(render->m_camera->enabled());
+  // A model of another pool goes back to that pool through the hooks too.
+  SceneObject* wolf = PooledModel("Wolf");
+  s.modelPreviewShow(image, wolf, Vector3(0, 1, 0), engine::Quaternion::Euler(0, 0, 0), 1.0f);
+  EXPECT_EQ(render->target.Get(), wolf->transform());
+  s.modelPreviewRelease();
+  EXPECT_TRUE(Pooled(wolf, "Wolf"));
+  EXPECT_FALSE(Pooled(wolf));
   // Another component than a DragRotate is left alone.
   s.dragTarget(catcher, horse->transform());
 }
